The two tests that move the die by code and then let it fall for one frame spell out the same frame and position checks separately, and they have drifted apart. The sleeping-die test only asks that the die ends below its new height, so a far too long fall would pass. State the expected fall once and hold both cases to the stricter form.

Both tests place the die at (1, 2, -3), set the time scale to 1, run a frame of 1/60 s and read the position back. Both then check x and z to within 1e-5 and check that y is below 2. From there they differ. The test for a die that code moves also requires y to stay above 2 - 0.01 and the vertical velocity to be negative. The sleeping-die test stops at the upper limit on y. The expectation is the same in both, a fall from rest at the new place, so the difference looks like an accident of copying and not a decision.

The gap is easy to see with values. With g = 9.81, one fixed step from rest drops the die by about 0.0027, so y reads about 1.9973, and both tests accept it now and afterwards. Suppose instead that the sleeping die kept some stale downward speed and ended the frame at y = 1.5. The present sleeping-die checks accept that, because 1.5 is below 2. With the shared expectation it fails, because 1.5 is not above 1.99.

I put the frame and the five checks into one function, ExpectFallFromRest, which takes the scene and the place. Passing the place matters: if the function read the starting point from the transform, a SetPosition that went wrong would move the expectation along with it, and the absolute check against (1, 2, -3) would be lost. Each test names that place once and uses it both for the move and for the check. I prefer a free function to a member of DieScene, since the struct drives the die and this is a claim about the result.

The zero-velocity and not-sleeping checks that follow the move in the first test stay there and do not go into the function. They concern what the body reports before any step has run, and whether a die that was asleep already reports itself awake at that moment still has to be checked. The shared part covers only what holds after the frame. The lower limit should be safe for the sleeping die: even if time left over from the earlier throw made the frame run a second step, the drop would be about three times 0.0027, or 0.008, which is still inside 0.01.

Two side effects need care. The function leaves the time scale at 1, which its comment says, and the sleeping-die test sets the scale back to 5 straight afterwards, before its next throw. That test also reuses the variable p further down for the check against the resting place, so p has to be declared there, and it can be const. When a check inside the function fails, the reported line is the function's own, but each test calls it once, so the test name is enough to tell which case broke.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(SameBits(predicted, ragged.die->transform()));
 }
 
+// Runs one frame after code has moved the die to `place`, and expects it to fall from rest there.
+// Leaves the time scale at 1, at which a frame of 1/60 s covers one fixed step.
+void ExpectFallFromRest(DieScene& s, eng::Vec3 place) {
+    s.scene->time().timeScale = 1;
+    s.scene->Step(1.0 / 60);  // one fixed step from rest at the new place: falls g/60²
+    // For g = 9.81 the fall is about 0.0027, well inside the 0.01 allowed.
+    const eng::Vec3 p = s.die->transform()->position();
+    EXPECT_NEAR(p.x, place.x, 1e-5);
+    EXPECT_NEAR(p.z, place.z, 1e-5);
+    EXPECT_LT(p.y, place.y);
+    EXPECT_GT(p.y, place.y - 0.01f);
+    EXPECT_LT(s.body->velocity().y, 0);
+}
+
 TEST(DieRigidBody, CodeThatMovesTheDieResetsItsBodyBeforeTheNextStep) {
     DieScene s;
     s.Throw(dice_angular_move_V[2][0], {1.0 / 60});
@@ -105,18 +119,11 @@
     s.scene->Step(1.0 / 60);
     ASSERT_GT(s.body->velocity().SqrMagnitude(), 0);
 
-    s.die->transform()->SetPosition({1, 2, -3});
+    const eng::Vec3 place{1, 2, -3};
+    s.die->transform()->SetPosition(place);
     EXPECT_EQ(s.body->velocity(), eng::Vec3{});  // reads as what the next step will start from
     EXPECT_FALSE(s.body->IsSleeping());
-    s.scene->time().timeScale = 1;
-    s.scene->Step(1.0 / 60);  // one fixed step from rest at the new place: falls g/60²
-    // For g = 9.81 the fall is about 0.0027, well inside the 0.01 allowed.
-    eng::Vec3 p = s.die->transform()->position();
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.z, -3, 1e-5);
-    EXPECT_LT(p.y, 2.0f);
-    EXPECT_GT(p.y, 2.0f - 0.01f);
-    EXPECT_LT(s.body->velocity().y, 0);
+    ExpectFallFromRest(s, place);
 
     const int id = s.body->bodyId();
     s.die->SetActive(false);
@@ -130,13 +137,9 @@
     DieScene s;
     s.Throw(dice_angular_move_V[2][0], {1.0 / 60});
     ASSERT_TRUE(s.body->IsSleeping());
-    s.die->transform()->SetPosition({1, 2, -3});
-    s.scene->time().timeScale = 1;
-    s.scene->Step(1.0 / 60);
-    eng::Vec3 p = s.die->transform()->position();
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.z, -3, 1e-5);
-    EXPECT_LT(p.y, 2.0f);
+    const eng::Vec3 place{1, 2, -3};
+    s.die->transform()->SetPosition(place);
+    ExpectFallFromRest(s, place);
 
     s.scene->time().timeScale = 5;
     s.Throw(dice_angular_move_V[3][1], {1.0 / 60});
@@ -148,7 +151,7 @@
     // back at its resting place in the world.
     cup->transform()->SetPosition({0.5f, 0, 0});
     s.scene->Step(1.0 / 60);
-    p = s.die->transform()->position();
+    const eng::Vec3 p = s.die->transform()->position();
     EXPECT_NEAR(p.x, rest.x, 1e-5);
     EXPECT_NEAR(p.y, rest.y, 1e-5);
     EXPECT_NEAR(p.z, rest.z, 1e-5);
